A Unicode menu item takes its action's caption with the line breaks in it, though such a caption is usually written for a large button and a menu entry has just one line. Typing a one-line caption into the item instead cuts it off from the action's later captions. An item should show the caption it takes from its action on one line, with a space for each run of line breaks. An item that already shows the one-line form, even one typed by hand, should count as following the action's caption. Tabs and hints stay as they are.

The item takes its caption from the action in two places. `ActionChange` copies it when the action is attached or reports a change, and `SetLinked` passes on a new caption while the link holds. Both hand over the text exactly as the action has it. The link is judged in `IsLinked`, which ends in a plain comparison of the action's text with the item's text.

That is right as long as one caption suits every client. An action is shared, though, and a caption such as "Save\r\nall" makes sense on a tall button and not in a menu, where an entry is one line. Under the present lines the item's caption becomes "Save\r\nall", line break included. If a programmer types "Save all" into the item instead, the comparison in `IsLinked` fails, and the item stops receiving captions through the link.

So two things have to change together. The item must receive a one-line form of the caption, and the link must accept that form as equal to the action's text. Converting without touching `IsLinked` would be worse than the present state, because the first conversion would break the link that delivered it.

The conversion is a small function, `OneLine`. A run of line breaks, together with the spaces around it, becomes one space, and breaks at either end vanish. "Save \r\n all" therefore gives "Save all", and "\r\nSave" gives "Save". A text without line breaks comes back character for character, double spaces included, so the ordinary caption is not affected. Besides CR and LF I count the Unicode line and paragraph separators, since these are wide texts.

I leave tabs alone on purpose. In a menu entry a tab starts the shortcut column, and someone may have put one into a caption for exactly that. Turning it into a space would damage a text that already works in a menu.

Another option is to convert only when the native entry is written and leave `Caption()` as it is. That would keep the link comparison untouched, but the item would report a caption it does not show, and a hand-typed "Save all" would still be cut off from the action. It would also flatten captions that the programmer gave to the item directly, which is not wanted here. I prefer to convert where a text passes from action to item.

`ActionChange` needs care about order. It sets the wide caption first and then calls `TMenuItem::ActionChange`, which probably copies the action's 8-bit caption as well. If I set "Save all" before that call, the library would see a different 8-bit text, put the line break back, and any characters outside the code page would be lost with it. So the full caption still goes in first, the library finds its own 8-bit form already there, and the one-line form is set afterwards from `Caption()`.

Reading `Caption()` at that point, instead of asking the action again, has a second benefit. `TCustomActionHelper` lets readers see the previous wide text while a new one is being set, so a fresh question to the action could bring an outdated caption back. Flattening whatever the item holds after the library's call cannot do that. The price is that a caption with line breaks is briefly set in full before it is flattened; a caption without them is simply set to the value it already has.

Whether the caption is taken at all must be decided before anything is set, because with `checkDefaults` the test is whether the item's caption is empty. I keep that answer in `takesCaption` and use it for both steps. An item that has its own caption when the action is attached with `checkDefaults` keeps it, line breaks and all. The sender is now cast to `TCustomAction`, the class that has captions, so an action without texts never causes the item's own caption to be flattened.

Actions without wide texts should get the same treatment, and for them `IsLinked` also asks for the library's answer. The library most likely compares the 8-bit captions as they stand, so it says no to "Save all" against "Save\r\nall". I therefore apply its answer only when the two texts are equal. When they differ, the item is linked exactly if it holds the item form of the action's text. For a caption without line breaks that form is the text itself, so the second test cannot succeed and the result is the same as today.

Take an action captioned "Save\r\nall" and an item that shows "Save all", and let the action change to "Save\r\neverything". At present the texts differ, `IsLinked` returns false, `SetLinked` returns early and the item keeps "Save all". With the new lines the one-line form matches, the link holds and the item gets "Save everything". If the item still holds the full "Save\r\nall", perhaps from a stored form, it counts as linked too and gets the same one-line result.

There is one visible consequence beyond the line breaks. An item whose caption was typed by hand and happens to equal the one-line form now follows the action, where it was independent before. That is the behaviour wanted, since nobody who writes the same words on one line means a different caption. A caption that differs in any other way, such as "Save all files", still stands apart.

Hints share the link code through `TMenuLinkedText`, so the table needs to say which text is flattened. A `oneLine` flag and a small `ItemForm` member keep `IsLinked` and `SetLinked` free of any test for which text they handle. The flag is false for `kHint`, because a hint may well be shown in a tool tip with several lines, and for hints `ItemForm` returns the text unchanged.

A test should attach both a `TUniAction` and a plain `TAction` captioned "Save\r\nall" to an empty item and expect "Save all". It should then change the action's caption and expect the item to follow in one-line form. A wide caption outside the code page with a line break should keep its characters, which pins the order in `ActionChange`. Further cases are a hint with a line break that arrives whole, a caption with a tab that keeps it, and an item captioned "Save all files" that does not follow a later change made through the link.

@@ -10,6 +10,32 @@
 #include "unicode/win/TUniPopupList.h"
 #include "unicode/win/UniControls.h"
 #include "unicode/win/UniMenuEntries.h"
+
+namespace {
+
+bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n' || c == L'\u2028' || c == L'\u2029'; }
+
+// The text on one line, as a menu entry shows it: a run of line breaks and the spaces around it become one
+// space, and line breaks at either end go. Tabs stay: in a menu entry a tab starts the shortcut column. A
+// text without line breaks comes back unchanged.
+WideString OneLine(const WideString& text) {
+    WideString line;
+    bool broken = false;  // a line break came after the last character kept
+    for (const wchar_t c : text) {
+        if (IsLineBreak(c)) {
+            while (!line.empty() && line.back() == L' ') line.pop_back();
+            broken = true;
+            continue;
+        }
+        if (broken && c == L' ') continue;
+        if (broken && !line.empty()) line.push_back(L' ');
+        broken = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+}  // namespace
 
 WideString TUniMenuItem::Caption() { return uni::ReadPairedWideString(caption_, TMenuItem::Caption()); }
 
@@ -57,11 +83,17 @@
 }
 
 void TUniMenuItem::ActionChange(TObject* sender, bool checkDefaults) {
-    if (auto* action = dynamic_cast<TBasicAction*>(sender); action && uni::ActionHelper(action)) {
-        if (!checkDefaults || Caption().empty()) SetCaption(uni::GetActionWideCaption(action));
+    auto* action = dynamic_cast<TCustomAction*>(sender);
+    // Decided before anything is set: an item with a caption of its own keeps it as it was written.
+    const bool takesCaption = action && (!checkDefaults || Caption().empty());
+    if (action && uni::ActionHelper(action)) {
+        if (takesCaption) SetCaption(uni::GetActionWideCaption(action));
         if (!checkDefaults || Hint().empty()) SetHint(uni::GetActionWideHint(action));
     }
     TMenuItem::ActionChange(sender, checkDefaults);
+    // Only now: the library compares and copies the 8-bit caption with its line breaks, and would put them
+    // back (and lose the wide text) if the item held the one-line form already.
+    if (takesCaption) SetCaption(OneLine(Caption()));
 }
 
 TActionLinkClass TUniMenuItem::GetActionLinkClass() { return TActionLinkClass::Of<TUniMenuActionLink>(); }
@@ -74,21 +106,32 @@
     WideString (TUniMenuItem::*itemText)();
     void (TUniMenuItem::*setItemText)(const WideString&);
     TCustomActionHelper::TWideText TCustomActionHelper::*field;
+    bool oneLine;  // the item takes the text without its line breaks
+
+    // What the item gets for a text of the action.
+    WideString ItemForm(const WideString& actionValue) const { return oneLine ? OneLine(actionValue) : actionValue; }
 };
 constexpr TMenuLinkedText kCaption{&uni::GetActionWideCaption, &TUniMenuItem::Caption, &TUniMenuItem::SetCaption,
-                                   &TCustomActionHelper::Caption};
+                                   &TCustomActionHelper::Caption, true};
+// Hints keep their line breaks: a tool tip may have several lines.
 constexpr TMenuLinkedText kHint{&uni::GetActionWideHint, &TUniMenuItem::Hint, &TUniMenuItem::SetHint,
-                                &TCustomActionHelper::Hint};
+                                &TCustomActionHelper::Hint, false};
 
-// The wide texts decide for actions with wide texts; for others the library's answer must agree too.
+// Equal wide texts decide for actions with wide texts; for others the library's answer must agree too. An
+// item that holds the one-line form of a text with line breaks is linked as well: the library compares with
+// the line breaks in place, so its answer does not count there.
 bool IsLinked(TCustomAction* action, TObject* client, bool libraryAnswer, const TMenuLinkedText& text) {
     auto* item = dynamic_cast<TUniMenuItem*>(client);
-    if (!action || !item || (!uni::ActionHelper(action) && !libraryAnswer)) return false;
-    return text.actionText(action) == (item->*text.itemText)();
+    if (!action || !item) return false;
+    const WideString actionText = text.actionText(action);
+    const WideString itemText = (item->*text.itemText)();
+    if (itemText == actionText) return libraryAnswer || uni::ActionHelper(action) != nullptr;
+    return itemText == text.ItemForm(actionText);
 }
 
 // While the action's 8-bit text is being set as the form of a new wide text, the item gets that wide
-// text, and an empty value in the middle of it only makes the library notice the change.
+// text, and an empty value in the middle of it only makes the library notice the change. Either way the
+// item gets its own form of the text (a caption on one line).
 void SetLinked(TCustomAction* action, TObject* client, const AnsiString& value, bool linked,
                const TMenuLinkedText& text) {
     auto* item = dynamic_cast<TUniMenuItem*>(client);
@@ -96,7 +139,8 @@
     const TCustomActionHelper::TWideText* wide = helper ? &(helper->*text.field) : nullptr;
     const bool setting = wide && wide->setting;
     if (!item || (setting && value != wide->target) || !linked) return;
-    (item->*text.setItemText)(setting ? wide->wide : uni::FromAnsi(value));
+    const WideString actionValue = setting ? wide->wide : uni::FromAnsi(value);
+    (item->*text.setItemText)(text.ItemForm(actionValue));
 }
 
 }  // namespace
